The damaged-input tests try most kinds of damage on one file, and on one row of it. A companion that misses a FIFO, a directory, a nan or a NUL byte elsewhere in a run would still pass. The tests also do not show that the companions accept the same run undamaged, or that a refusal leaves the working directory as it was. Please spread these kinds of damage over more of a run's files and over the first, middle and last rows. Add the intact run as a control, include a damaged field under --as-printed, and cover more lost and cut fatigue files in the verdict test.

The table describes each damage as a label, a function that changes a copied run, and the words that standard error must contain. Several kinds of damage do not depend on which file they hit, yet each of them appears exactly once. The FIFO replaces `rd_vrs.txt`, the directory replaces `vrs.txt`, and both the nan and the NUL byte go into `vrs.txt` at `ROW`, which is 150. A companion that checks the file type for those two files only, or tests for finite values in one file only, passes today.

The refusal checks also have no control. The loop copies `test` to `damaged`, applies the damage and expects status `STOPPED`. The message words tie the refusal to the damage, but they do not show that the same command line works on a sound run. The checks that `tailored` and `page.svg` are absent are weaker still. If a companion wrote under another name, both checks would pass and would prove nothing.

I want the kinds that do not depend on the file to be generated from lists of files, and the kinds that do depend on it to stay as hand-written rows. A changed overall acceleration only makes sense in `vrs.out`, so writing that row by hand is right. A FIFO in place of a file means the same thing for `a.psd` as for `rd_vrs.txt`, so copying that row six times would only add noise.

The generated rows can go into the same vector, after the hand-written ones. `INSTANTIATE_TEST_SUITE_P` takes its range from `damages().size()`, so each generated row becomes its own test case and each case stays short under the sanitizers. A second parameterized suite would need the same body again, or a shared helper, for no gain. The label has to become a `std::string`, because the generated labels contain the file name and the row. `SCOPED_TRACE` accepts that as it is.

For the file types I use the six files `vrs.txt`, `rd_vrs.txt`, `tsvrs.txt`, `vrs.out`, `a.psd` and `vrs.in`. I leave the fatigue files out of this list, because a run may lack one: the verdict cases delete `random_Q10_b4.txt` and compare still judges the pair. How a FIFO or a directory under such a name is treated still has to be checked, so I do not assert it. The expected words are the file name with a colon, and then "a FIFO" or "a directory", just as the two present rows have them.

For the contents I use `vrs.txt`, `rd_vrs.txt` and the two fatigue files. Each gets a nan and a NUL byte at rows 1, 150 and 264, because the first and last rows are where a loop bound most easily goes wrong. Each also gets a cut inside the value at row 150. That makes 12 cases for the file types and 28 for the contents, so 40 in all. They include the four rows that they replace, so no present check is lost. The wording for the other files is an inference: the companions probably read these files through one reader.

Take a nan in the last row of `rd_vrs.txt` as an example. Under the present lines no case produces it, so a companion that accepts it goes unnoticed. Under the new lines the row reads as its frequency followed by `nan`, and standard error must contain `damaged/rd_vrs.txt:264:` and `'nan' is not a finite number`. The `damaged/` prefix comes from the existing rule for words that begin with a file name, and that rule already recognises `rd_`.

The cut needs some care about where it lands. A fixed byte count could end exactly at a line end in some file, and that would be a different damage. I find the end of the chosen line instead and drop its newline and the two characters before it. A value printed as `3.2154` then ends the file as `3.21`, with no newline. The row still looks like two columns, which is why "not whole" is the right thing to expect.

To show that a refusal writes nothing, I compare `snapshot` of the whole temporary directory before and after each companion. `snapshot` records kinds and contents without opening a FIFO, so it is safe for the FIFO cases. It also covers the field run, the undamaged test run and any output under a name that nobody thought of. The two explicit `fs::exists` checks stay, because they say plainly what is at stake.

Comparing the two maps directly with `EXPECT_EQ` would print every byte on a failure, and some damaged files are megabytes long. A small function that returns the names of the entries that were removed, changed or created gives a short message. An empty string means that the directory is as it was.

The control runs every companion on an undamaged copy that is still called `damaged`, so the arguments are exactly those of the refusal cases. It expects a normal exit with a status other than `STOPPED`. I do not ask for status 0, because compare gives `NOT_COVERED` for the field against the test. The `exited` flag matters here, since a child killed by a signal has status -1 and would otherwise satisfy the inequality. Tailor must leave `tailored` and plot must leave `page.svg`, which shows that the absence checks look at names the programs really use.

The companion list has compare with `--as-printed` only for a damaged test run. The field side is read under that option too, so I add the command with `damaged` first. It costs one more child process per table row, which I accept because the field run decides what the test must reach.

In the verdict test the missing cases mirror the present ones. Deleting the field's b = 4 file under `--as-printed` must give "not judged" and name `field_lost`, and cutting the field's file must be refused by name. Deleting b = 6.4 on either side, or on both, leaves the b = 4 comparison with both its files. The result must therefore still be `NOT_COVERED` with `fatigue b=4       -1.51 dB`. Today a lost b = 6.4 file is not tried at all.

Those cases all come down to a run and a file to delete or cut, so the closure maker takes both names. It keeps capturing pointers to string literals, which outlive the closures. I deliberately do not delete b = 4 from both runs in the exact comparison: whether that exponent is then still judged has to be checked first, and a guess does not belong in a test.

@@ -1,12 +1,14 @@
 // A damaged input never yields a confident answer: one table of damaged run
-// directories run against every companion (each refuses with status 2 and
-// names the file), and the verdicts that a damaged or missing file used to
-// flip from NOT COVERED to COVERED.
+// directories run against every companion (each refuses with status 2, names
+// the file and leaves every file as it was), the intact run that none of them
+// refuses, and the verdicts that a damaged or missing file used to flip from
+// NOT COVERED to COVERED.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using test_support::ChildResult;
 using test_support::read_file;
+using test_support::snapshot;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -70,21 +73,104 @@
   return row.substr(row.find_last_of(" \t") + 1);
 }
 
+// Puts a FIFO where the file was. Reading a FIFO with no writer would block; the 30 s limit and
+// the timed_out check make a companion that opens it fail instead of hanging.
+void put_fifo(const fs::path& file) {
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+// Puts an empty directory where the file was. The name exists, so only the check of the file's
+// type can refuse it.
+void put_directory(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directory(file);
+}
+
+// Overwrites the third character of a line's value with NUL, keeping the value's length, so the
+// row still looks like two columns.
+void put_nul(const fs::path& file, int line) {
+  const std::string value = value_of(file, line);
+  set_value(file, line, value.substr(0, 2) + std::string(1, '\0') + value.substr(3));
+}
+
+// Ends the file inside the value of line `line`: its newline and the two characters before it are
+// gone, and so is every later line.
+void cut_inside(const fs::path& file, int line) {
+  const std::string text = read_file(file);
+  std::size_t end = 0;
+  for (int i = 0; i < line; ++i) end = text.find('\n', end) + 1;
+  write_file(file, text.substr(0, end - 3));
+}
+
+// The entries that differ between two snapshots, by name only, since the contents can be
+// megabytes; empty when nothing was removed, changed or created.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string told;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      told += "removed " + name + "\n";
+    } else if (found->second != contents) {
+      told += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) told += "created " + entry.first + "\n";
+  }
+  return told;
+}
+
 // One row of the table: a label for the trace, a change made in place to a copied run directory,
 // and the words the refusal on standard error must contain.
 struct Damage {
-  const char* what;
+  std::string what;
   std::function<void(const fs::path&)> apply;
   std::vector<std::string> words;  // in the message, after the damaged directory's name
 };
 
 // Row 150 of the sweep (about 370 Hz) has a response of several GRMS.
 constexpr int ROW = 150;
+// The sweep's last row.
+constexpr int LAST_ROW = 264;
+
+// The table with the damage that means the same in any file added, one row for each file it is
+// tried on: a check made for one file only does not pass.
+std::vector<Damage> with_damage_by_file(std::vector<Damage> table) {
+  // Something else in place of a file that every run has; a fatigue file may be absent.
+  const std::vector<std::string> always_there = {"vrs.txt", "rd_vrs.txt", "tsvrs.txt", "vrs.out", "a.psd", "vrs.in"};
+  for (const std::string& file : always_there) {
+    table.push_back({"a FIFO in place of " + file,
+                     [file](const fs::path& run) { put_fifo(run / file); },
+                     {file + ":", "a FIFO"}});
+    table.push_back({"a directory in place of " + file,
+                     [file](const fs::path& run) { put_directory(run / file); },
+                     {file + ":", "a directory"}});
+  }
+
+  // Damage inside the two-column files, at both ends of the sweep as well as in the middle.
+  const std::vector<std::string> two_columns = {"vrs.txt", "rd_vrs.txt", "random_Q10_b4.txt", "random_Q10_b6p4.txt"};
+  for (const std::string& file : two_columns) {
+    table.push_back({file + " cut inside a value",
+                     [file](const fs::path& run) { cut_inside(run / file, ROW); },
+                     {file, "not whole"}});
+    for (const int row : {1, ROW, LAST_ROW}) {
+      const std::string place = file + ":" + std::to_string(row) + ":";
+      table.push_back({"a value of nan at " + place,
+                       [file, row](const fs::path& run) { set_value(run / file, row, "nan"); },
+                       {place, "'nan' is not a finite number"}});
+      table.push_back({"a NUL byte inside the number at " + place,
+                       [file, row](const fs::path& run) { put_nul(run / file, row); },
+                       {place, "a NUL byte"}});
+    }
+  }
+  return table;
+}
 
 const std::vector<Damage>& damages() {
   // Built once. Its size and order set the parameters of EveryCompanion, so adding a row adds a
-  // test case.
-  static const std::vector<Damage> table = {
+  // test case. The rows written out here are damage that belongs to one particular file.
+  static const std::vector<Damage> table = with_damage_by_file({
       {"a fatigue file cut mid-line (truncate -s 3000)",
        [](const fs::path& run) { fs::resize_file(run / "random_Q10_b4.txt", 3000); },
        {"random_Q10_b4.txt", "not whole"}},
@@ -103,8 +189,6 @@
        {"vrs.txt:150:", "does not fit"}},
       {"a vrs.txt value of 1e308", [](const fs::path& run) { set_value(run / "vrs.txt", ROW, "1e308"); },
        {"vrs.txt:150:", "does not fit"}},
-      {"a vrs.txt value of nan", [](const fs::path& run) { set_value(run / "vrs.txt", ROW, "nan"); },
-       {"vrs.txt:150:", "'nan' is not a finite number"}},
       {"a fatigue value changed by 1 %",
        [](const fs::path& run) {
          const double x = std::stod(value_of(run / "random_Q10_b6p4.txt", ROW));
@@ -164,22 +248,6 @@
       {"a file of 20 megabytes",
        [](const fs::path& run) { write_file(run / "vrs.out", std::string(20 * 1024 * 1024, ' ')); },
        {"vrs.out:", "20.0 MB, far beyond what kolmaren writes"}},
-      {"a FIFO in place of a file",
-       [](const fs::path& run) {
-         fs::remove(run / "rd_vrs.txt");
-         // Reading a FIFO with no writer would block; the 30 s limit and the timed_out check make
-         // a companion that opens it fail instead of hanging.
-         ASSERT_EQ(::mkfifo((run / "rd_vrs.txt").c_str(), 0600), 0);
-       },
-       {"rd_vrs.txt:", "a FIFO"}},
-      {"a NUL byte inside a vrs.txt number",
-       [](const fs::path& run) {
-         const std::string value = value_of(run / "vrs.txt", ROW);
-         // Overwrites the third character with NUL, keeping the value's length, so the row still
-         // looks like two columns.
-         set_value(run / "vrs.txt", ROW, value.substr(0, 2) + std::string(1, '\0') + value.substr(3));
-       },
-       {"vrs.txt:150:", "a NUL byte"}},
       {"vrs.out's overall acceleration changed",
        [](const fs::path& run) {
          std::string text = read_file(run / "vrs.out");
@@ -202,14 +270,7 @@
          fs::copy_file(run / ".." / "field" / "rd_vrs.txt", run / "rd_vrs.txt", fs::copy_options::overwrite_existing);
        },
        {"rd_vrs.txt:", "does not fit", "another run's file"}},
-      {"a directory in place of vrs.txt",
-       [](const fs::path& run) {
-         fs::remove(run / "vrs.txt");
-         // The name exists, so only the check of the file's type can refuse it.
-         fs::create_directory(run / "vrs.txt");
-       },
-       {"vrs.txt:", "a directory"}},
-  };
+  });
   return table;
 }
 
@@ -243,6 +304,13 @@
     fs::copy(at(from), at(name), fs::copy_options::recursive);
   }
 
+  // Removes what the companions write, so that the next one starts without earlier output.
+  static void remove_outputs() {
+    fs::remove_all(at("tailored"));
+    fs::remove(at("page.svg"));
+    fs::remove(at("page.png"));
+  }
+
   static ChildResult run(const char* program, const std::vector<std::string>& args) {
     // Runs in the shared directory, so the bare run names in the arguments resolve there.
     return test_support::run_child(
@@ -259,18 +327,22 @@
   const char* name;
   const char* program;
   std::vector<std::string> args;  // "damaged" stands for the damaged run
+  std::string writes = {};        // what it leaves when the run is intact; empty: nothing to look for
 };
 
 std::vector<Companion> companions() {
   std::vector<Companion> list = {
       {"compare, damaged test", KOLMAREN_COMPARE_EXE, {"field", "damaged"}},
       {"compare, damaged field", KOLMAREN_COMPARE_EXE, {"damaged", "test"}},
-      {"compare --as-printed", KOLMAREN_COMPARE_EXE, {"field", "damaged", "--as-printed"}},
-      {"tailor", KOLMAREN_TAILOR_EXE, {"damaged", "--duration", "120", "--out-dir", "tailored"}},
+      {"compare --as-printed, damaged test", KOLMAREN_COMPARE_EXE, {"field", "damaged", "--as-printed"}},
+      {"compare --as-printed, damaged field", KOLMAREN_COMPARE_EXE, {"damaged", "test", "--as-printed"}},
+      {"tailor", KOLMAREN_TAILOR_EXE, {"damaged", "--duration", "120", "--out-dir", "tailored"}, "tailored"},
       {"accuracy", KOLMAREN_ACCURACY_EXE, {"damaged"}},
   };
   // The plot companion is tried only when the build defines a non-empty path for it.
-  if (std::string(KOLMAREN_PLOT_EXE).size() > 0) list.push_back({"plot", KOLMAREN_PLOT_EXE, {"damaged", "-o", "page"}});
+  if (std::string(KOLMAREN_PLOT_EXE).size() > 0) {
+    list.push_back({"plot", KOLMAREN_PLOT_EXE, {"damaged", "-o", "page"}, "page.svg"});
+  }
   return list;
 }
 
@@ -288,6 +360,7 @@
       // consumed by a run.
       copy_run("test", "damaged");
       damage.apply(at("damaged"));
+      const std::map<std::string, std::string> before = snapshot(dir_->path());
       const ChildResult result = run(companion.program, companion.args);
       EXPECT_FALSE(result.timed_out);
       EXPECT_EQ(result.status, STOPPED) << result.out.substr(0, 400) << result.err;
@@ -306,17 +379,35 @@
       EXPECT_EQ(result.out.find("COVERED"), std::string::npos) << result.out.substr(0, 400);
       EXPECT_FALSE(fs::exists(at("tailored")));
       EXPECT_FALSE(fs::exists(at("page.svg")));
-      // Cleans up even after a failed expectation, so the next companion starts without earlier
-      // output.
-      fs::remove_all(at("tailored"));
-      fs::remove(at("page.svg"));
-      fs::remove(at("page.png"));
+      // Nor anything under another name, and no run was touched, the damaged one included.
+      EXPECT_EQ(changes(before, snapshot(dir_->path())), "");
+      // Cleans up even after a failed expectation.
+      remove_outputs();
     }
   }
 }
 
 // One test per table row, indices 0 to size - 1.
 INSTANTIATE_TEST_SUITE_P(DamagedInputTable, EveryCompanion, ::testing::Range<std::size_t>(0, damages().size()));
+
+// The control for the table: the same commands on an undamaged copy of the same name are not
+// refused, and leave the outputs whose absence the table checks after a refusal.
+TEST_F(DamagedInput, NoCompanionRefusesTheIntactRun) {
+  for (const Companion& companion : companions()) {
+    SCOPED_TRACE(companion.name);
+    copy_run("test", "damaged");
+    const ChildResult result = run(companion.program, companion.args);
+    EXPECT_FALSE(result.timed_out);
+    // A child ended by a signal has status -1, which is not STOPPED either.
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    // Not necessarily 0: compare gives NOT_COVERED for the field against the test.
+    EXPECT_NE(result.status, STOPPED) << result.err;
+    if (!companion.writes.empty()) {
+      EXPECT_TRUE(fs::exists(at(companion.writes))) << companion.writes << " missing: " << result.err;
+    }
+    remove_outputs();
+  }
+}
 
 // The verdicts a damaged file used to flip: the test is short at b = 4 by 1.51 dB, and
 // neither a lost fatigue file nor a changed value may make it COVERED.
@@ -334,29 +425,50 @@
     const char* verdict;  // in standard output; "" when refused
     const char* told;     // in standard error
   };
-  const auto remove_b4 = [](const char* run) {
-    // Each call returns a closure that copies the named run to NAME_lost and deletes its b = 4
-    // file; the run name is captured as a pointer to a string literal, so it outlives the closure.
-    return [run] {
+  // Each call of lose or cut returns a closure that copies the named run, to NAME_lost or
+  // NAME_cut, and deletes or cuts one file of the copy. Both names are captured as pointers to
+  // string literals, so they outlive the closure.
+  const auto lose = [](const char* run, const char* file) {
+    return [run, file] {
       copy_run(run, std::string(run) + "_lost");
-      fs::remove(at(std::string(run) + "_lost") / "random_Q10_b4.txt");
+      fs::remove(at(std::string(run) + "_lost") / file);
+    };
+  };
+  const auto cut = [](const char* run, const char* file) {
+    return [run, file] {
+      copy_run(run, std::string(run) + "_cut");
+      fs::resize_file(at(std::string(run) + "_cut") / file, 3000);
     };
   };
   const Case cases[] = {
       // The exact spectra compute b = 4 from the PSD: no gap, the same verdict.
-      {"the test's b = 4 file deleted", remove_b4("test"), {"field", "test_lost"}, NOT_COVERED,
+      {"the test's b = 4 file deleted", lose("test", "random_Q10_b4.txt"), {"field", "test_lost"}, NOT_COVERED,
        "fatigue b=4       -1.51 dB", ""},
-      {"the field's b = 4 file deleted", remove_b4("field"), {"field_lost", "test"}, NOT_COVERED,
+      {"the field's b = 4 file deleted", lose("field", "random_Q10_b4.txt"), {"field_lost", "test"}, NOT_COVERED,
        "fatigue b=4       -1.51 dB", ""},
+      // Without b = 6.4 the shortfall at b = 4 is still there, and still told.
+      {"the test's b = 6.4 file deleted", lose("test", "random_Q10_b6p4.txt"), {"field", "test_lost"}, NOT_COVERED,
+       "fatigue b=4       -1.51 dB", ""},
+      {"the field's b = 6.4 file deleted", lose("field", "random_Q10_b6p4.txt"), {"field_lost", "test"}, NOT_COVERED,
+       "fatigue b=4       -1.51 dB", ""},
+      {"both b = 6.4 files deleted",
+       [&lose] {
+         lose("field", "random_Q10_b6p4.txt")();
+         lose("test", "random_Q10_b6p4.txt")();
+       },
+       {"field_lost", "test_lost"}, NOT_COVERED, "fatigue b=4       -1.51 dB", ""},
       // As printed, b = 4 cannot be judged: named, and never status 0.
-      {"the test's b = 4 file deleted, as printed", remove_b4("test"), {"field", "test_lost", "--as-printed"},
-       NOT_COVERED, "not judged", "fatigue b=4 not judged: test_lost has no fatigue file for it"},
-      {"the test's b = 4 file cut",
-       [] {
-         copy_run("test", "test_cut");
-         fs::resize_file(at("test_cut") / "random_Q10_b4.txt", 3000);
-       },
-       {"field", "test_cut"}, STOPPED, "", "test_cut/random_Q10_b4.txt"},
+      {"the test's b = 4 file deleted, as printed", lose("test", "random_Q10_b4.txt"),
+       {"field", "test_lost", "--as-printed"}, NOT_COVERED, "not judged",
+       "fatigue b=4 not judged: test_lost has no fatigue file for it"},
+      {"the field's b = 4 file deleted, as printed", lose("field", "random_Q10_b4.txt"),
+       {"field_lost", "test", "--as-printed"}, NOT_COVERED, "not judged",
+       "fatigue b=4 not judged: field_lost has no fatigue file for it"},
+      // A file that is there but cut is refused, on either side.
+      {"the test's b = 4 file cut", cut("test", "random_Q10_b4.txt"), {"field", "test_cut"}, STOPPED, "",
+       "test_cut/random_Q10_b4.txt"},
+      {"the field's b = 4 file cut", cut("field", "random_Q10_b4.txt"), {"field_cut", "test"}, STOPPED, "",
+       "field_cut/random_Q10_b4.txt"},
   };
   // Each case makes its own copy before compare runs. Where verdict or told is "", find returns 0,
   // so that expectation always passes.
